Restoring factory defaults copies the controller's manufacturing defaults into its properties without checking that the properties allow those values. When one does not fit, the command should fail with a firmware status and leave the controller untouched, so that it never reports success for settings outside their range.

restoreFactoryDefaults starts from a new controller's properties, overwrites some of them with values such as c.mfgCoercion and c.mfgSpinDownTime, and assigns the result to the controller. Nothing between those steps looks at the values. The model promises that no value outside a field's declared range enters it, but that promise is kept by the text codec, which direct member assignments like these bypass. A manufacturing default has its own declaration, so being acceptable there does not prove that it is acceptable as a property. Whether any pair of ranges differs today still has to be checked in the field declarations.

SimEntityKinds::valid already answers the question for a whole ControllerModel, so I prefer it to range comparisons written by hand here, which would repeat the declarations and could drift from them. It needs a controller, not just a property block. Copying the live one would probably drag its event log along, so I build the properties inside the fresh controller by making p a reference to its ControllerProperties part. Every other field there is at its declared default, so a failure can only come from the values this handler puts in.

For the status I choose kFwWrongState over kFwInvalidArgs, because the request is well formed and it is the controller's stored state that prevents the command. The check comes before the assignment, the log call and r.changed, so a refusal has no side effects. The text in why goes unused, because a refused request logs nothing.

Suppose the coercion property allowed 0 to 2, mfgCoercion were 7 and sequence were 41. At present the controller ends up with coercion 7 and sequence 42, and the event log says that the defaults were restored. With the check, the handler returns kFwWrongState and sequence stays 41. With mfgCoercion at 1 and the other defaults in range, both give coercion 1 and sequence 42. A test should pin down the normal restore and, if some manufacturing default can exceed its property's range, the refusal with unchanged properties, no new event and changed still false.

@@ -76,11 +76,16 @@
 
 // Every property goes back to what a new controller has, except those the
 // manufacturing defaults set otherwise; the block's sequence number moves on,
-// as after any write of the block.
+// as after any write of the block. The new values are checked as a whole
+// before the controller takes them: when a manufacturing default does not fit
+// the declared range of its property, the command is refused and the
+// controller stays as it was.
 uint8_t restoreFactoryDefaults(FwRequest& r) {
     ControllerModel& c = r.controller;
-    const ControllerModel fresh = newEntity<ControllerModel>();
-    ControllerProperties p = fresh;
+    // The properties are put together inside a new controller, so that they
+    // can be checked without copying the live one.
+    ControllerModel restored = newEntity<ControllerModel>();
+    ControllerProperties& p = restored;
     p.sequence = static_cast<uint16_t>(c.sequence + 1);
     p.coercion = c.mfgCoercion;
     p.alarm = c.mfgAlarmDisabled ? 0 : 1;
@@ -97,6 +102,10 @@
     p.spinDownTime = c.mfgSpinDownTime;
     p.jbod = c.mfgJbod;
     p.autoEnhancedImport = c.mfgAutoEnhancedImport;
+    // The request itself is sound: it is what the controller holds that does
+    // not allow it. A refused request logs nothing.
+    std::string why;
+    if (!SimEntityKinds::valid(restored, why)) return kFwWrongState;
     static_cast<ControllerProperties&>(c) = std::move(p);
     FwEventLog::log(c, kFactoryDefaultsCode, EventClass::Info, EventLocale::kController,
                     "Controller properties restored to factory defaults");
